When the terminal's content passes its character limit and is trimmed from the front, the trim can land between the CR and the LF of a line break. The content then begins with a lone LF, although a break is supposed to be the two characters CR LF. Trimming should never leave half a line break behind, just as it already never leaves half a surrogate pair.

boundContent computes a cut from TextLength alone: the excess over SizeLimit, rounded up to whole multiples of TrimAmount. That position has no relation to what stands there, so it can fall between two units that belong together. The present condition recognises one such case, a low surrogate at cut with a high surrogate before it, and moves the cut one unit forward. It does not consider a CR at cut - 1 with an LF at cut. In that case removeFront takes the CR away and leaves the LF as the first character of the content. TextTarget defines a line break as the two characters CR LF, and its default keepLines looks only for that pair, so the leftover LF ends no line there and simply sticks to the front of the first one.

Take a content of 16001 units with a CR at position 4095 and an LF at 4096. The excess is 1, which rounds up to a cut of 4096. Today 11905 units remain, and the first of them is the LF. With the pair respected, the cut becomes 4097 and 11904 units remain, starting with the first character of the next line. If position 4096 holds an ordinary letter instead, the cut stays at 4096 in both versions.

Moving forward is the right direction, not only because the surrogate case already does so. Moving back would keep the CR and the LF, but it could break the limit. With 20096 units the cut is 4096 and exactly 16000 remain, so stepping back would leave 16001, one more than SizeLimit allows. Snapping to the next full line would also avoid a broken pair, but it would change what is kept on almost every trim and could discard a great deal when a line is long. I only want to correct the position where it splits something.

Both cases ask the same question about two neighbouring units, so I put it into a small local predicate, splitsPair, beside the constants for CR and LF, and let boundContent ask it once. One step is always enough: after it, the unit before the cut is an LF or a low surrogate, and neither can be the first half of another pair. The step cannot run past the end either, because the rounding adds at most 4095 to the excess and so leaves thousands of units after the cut. I still keep the cut < n check, since it guards the charAt call cheaply. The comment on the function should mention the extra unit, because it speaks of whole trim amounts only.

The session calls boundContent on its terminal and needs no change; in the affected case it ends up with one character fewer. A test should place CR LF across position 4096 in a content just over the limit and expect the text from 4097 onwards. It should repeat this with 20096 units, where 15999 remain, and with a surrogate pair in the same place. A last case with the whole break just before position 4096 should show that the cut does not move.

@@ -13,6 +13,14 @@
 constexpr int SizeLimit = 16000;
 constexpr int TrimAmount = 4096;
 constexpr char16_t BS = 8, LF = 10, CR = 13;
+
+// Whether a cut between these two neighbouring units would part what belongs
+// together: the halves of a surrogate pair, or the CR LF of a line break.
+bool splitsPair(QChar before, QChar after) {
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    return before.unicode() == CR && after.unicode() == LF;
+}
 
 // Whether none of the 16 units at `p` is at or below CR. Most of a flood is
 // printable text, and this is the one pass over every character received.
@@ -156,13 +164,14 @@
 
 // Drops whole trim amounts from the front until the content is within the
 // limit: one drop per call would let chunks longer than the trim amount grow
-// the content without bound.
+// the content without bound. Where that would split a surrogate pair or a line
+// break, its second unit goes too: keeping the first could exceed the limit.
 void boundContent(TextTarget& term) {
     const int n = term.TextLength();
     if (n <= SizeLimit)
         return;
     int cut = ((n - SizeLimit + TrimAmount - 1) / TrimAmount) * TrimAmount;
-    if (cut < n && term.charAt(cut).isLowSurrogate() && term.charAt(cut - 1).isHighSurrogate())
+    if (cut < n && splitsPair(term.charAt(cut - 1), term.charAt(cut)))
         ++cut;
     term.removeFront(cut);
 }
